The live markdown tests follow a person only while text is being added. Nothing checks that formatting is taken back: that a word stops being bold once one of its markers is deleted, that a heading's input returns to one ordinary line when the heading's only character goes, or that a multi-line input gets shorter, and what lies below moves up, when a typed line is deleted. Please cover these cases. Also check that the markers around a bold word are not bold themselves. Stale styling or a leftover gap would be plainly visible to users, and no existing check is to be lost.

The tests exercise formatting in one direction. The single-line test types `**a**` and checks that index 2 is bold. The multi-line test starts with `# h`, types two more lines and checks that the decorated input goes from 36 to 72 points. In both cases the text only gets longer, so an implementation that adds attributes and never takes them back could pass.

Deleting is where that kind of fault shows. When `**a**` becomes `**a*`, the character at index 2 keeps its position, and the text no longer holds a complete bold word. If formatting is laid over the old attributes without restoring the input's own ones, the `a` stays bold. The checks on typed text cannot notice this, because they never look at a character that has been formatted and should then become plain again.

Layout has the same gap. The component under the decorated input is expected to move from 36 to 72 as lines are typed, but nothing expects it to move back up. The host's mounting manager lays the tree out again after a text the user changed, and a deletion is such a change. Even so, a height that only ever grows would pass the present assertions.

I drive the deletions with `AppDriver::deleteBackward`, which is the counterpart of the `AppDriver::typeText` call already used in the single-line test. It sends the key to the focused input through the same delegate questions and events as typing. Setting the text directly on the field would be simpler, but `UITextField` documents `setText` as sending no delegate call and no editing event. It would therefore skip the path a person uses, and that path is the one I want to pin down.

For the bold case, the new test types `**a**`, confirms that index 2 is bold, and deletes one character. The text must then be `**a*`, and index 2 must have a font that is not bold and is 15 points in size. Checking the size as well as the weight makes sure that the input's own font has returned. The test then types `*` once more and expects bold again, so formatting has to survive going away and coming back. That matters because the parser holds a cache: a result kept for one text must not be applied to another.

The present single-line test also leaves room for bold that spreads too far. With `**a**` it looks only at index 2, so bold over all five characters would pass. I extend it to the marker positions 0, 1, 3 and 4, each of which must have a font that is not bold. This follows from the style the test relies on, where the markers are meant to differ by colour and not by weight.

For the heading I start from an empty 15-point input above the `Below` field and type `# T`. The heading font is 30 points, and a heading line is 36 points tall, as the multi-line test already expects for `# h`. Deleting the `T` leaves `# `, a marker with nothing after it, which should no longer count as a heading. The input must then be 18 points tall, and the component below must sit at 18 instead of 36. I leave the height of the empty input unchecked, because it is not the subject here and probably depends on how an empty text is measured.

For the multi-line input I start from `# h`, press return and type `line two`. The present numbers give the expected height: the heading line takes 36, and three lines take 72, so each ordinary line adds 18 and two lines make 54. Then nine deletions remove the eight characters of `line two` and the line break before them. The text must be `# h` again and the height 36.

I stop at those two heights and skip the one in between, when only the line break is left after the heading. Whether a trailing empty line takes up height is a separate question that the present checks do not settle. An expectation there would be a guess about text measurement, not a statement about deleting.

The frame checks need one shared form. The multi-line test has two loops that search a dump for lines that differ only in the height, and my new tests would need four more of them. I put the search in `expectDecoratedHeight`, which takes a dump and a height and looks for the decorator's frame, the inner input's frame and the frame of the component directly below. Given 72, it looks for the same three lines as the second loop does today.

The first loop looks for just two lines, the decorator at 36 and the component below at 36. Through the shared form it also requires the inner input to be 36 points tall. That is a slightly stricter check. I expect it to hold, because the decorator's only child is that input and the dump with all the lines typed already shows the two with equal heights. Nothing that is checked today is lost.

A dump taken straight after a key sent by `AppDriver` could come before the new layout. For that reason `laidOutDump` calls `AppDriver::settle`, which waits until the app is idle and then lays out the shown windows, before it plays a `dump` event. I keep `play` for the dump itself so that the text has the form the other tests compare with. If no dump comes back, the helper answers an empty string and the frame checks fail with the missing line in their message.

Giving a field the focus is also needed in three single-line tests, so `focusedField` does the cast and calls `becomeFirstResponder`. It answers nothing if either step fails, and each test asserts on the result. The single-line test keeps the strength of its two former assertions, although a failure no longer says which of the two steps went wrong. I accept that, since both mean that the test cannot begin. The multi-line test taps the input by its text instead, because its inner view is not a `UITextField`.

I considered calling `RCTMarkdownUtils` directly with a text that already has bold attributes. That would be faster and would isolate the formatter, but it would miss the events, the caret and the relayout, where a deletion can go wrong just as easily. Testing through the mounted input covers the whole chain, and every number the tests rely on comes from frames and fonts that are already expected elsewhere or follows from them by simple arithmetic.

@@ -59,6 +59,13 @@
         EXPECT_TRUE(shown) << ::testing::PrintToString(ProbeLog::lines());
         return shown ? input : nullptr;
     }
+    // Gives the input's single-line field the focus and answers it; nothing when there is no such
+    // field or it refuses.
+    static std::shared_ptr<UITextField> focusedField(
+        const std::shared_ptr<RCTTextInputComponentView>& input) {
+        auto field = std::dynamic_pointer_cast<UITextField>(input->backedTextInputView());
+        return field && field->becomeFirstResponder() ? field : nullptr;
+    }
     // A decorated input of these properties (tag 1), headings of 30 points, and a field "Below"
     // stacked under it, shown once the launch splash is hidden.
     std::shared_ptr<RCTTextInputComponentView> openAboveAnother(const std::string& inputProps) {
@@ -71,6 +78,22 @@
             NativeModules.BootSplash.hide().then(function () {
                 P.record('mounted ' + input + ' ' + decorator + ' ' + below); });)",
                               "mounted 1 2 3");
+    }
+    // The view tree once the app is idle and laid out; empty when there was no dump.
+    static std::string laidOutDump() {
+        AppDriver::settle();
+        std::vector<std::string> dumps = play("dump\n");
+        return dumps.empty() ? std::string() : dumps.front();
+    }
+    // Checks in a dump of openAboveAnother's page that the decorated input is this tall and that
+    // the field "Below" lies right under it.
+    static void expectDecoratedHeight(const std::string& dump, int height) {
+        const std::string points = std::to_string(height);
+        for (const std::string& line :
+             {"      MarkdownTextInputDecoratorComponentView frame=(0,0,390," + points + ")\n",
+              "        RCTTextInputComponentView frame=(0,0,390," + points + ")\n",
+              "      RCTTextInputComponentView frame=(0," + points + ",390,18)\n"})
+            EXPECT_NE(dump.find(line), std::string::npos) << line << dump;
     }
 };
 
@@ -127,9 +150,8 @@
         P.record('mounted ' + input + ' ' + decorator);)",
                                 "mounted 1 2");
     ASSERT_TRUE(input);
-    auto field = std::dynamic_pointer_cast<UITextField>(input->backedTextInputView());
+    auto field = focusedField(input);
     ASSERT_TRUE(field);
-    ASSERT_TRUE(field->becomeFirstResponder());
     ASSERT_TRUE(AppDriver::typeText("**a**"));
 
     NSMutableAttributedString shown = field->attributedText();
@@ -137,6 +159,37 @@
     EXPECT_TRUE(shown.attributeAtIndex(RCTLiveMarkdownTextAttributeName, 0).has_value());
     ASSERT_TRUE(fontAt(shown, 2));
     EXPECT_TRUE(fontAt(shown, 2)->isBold());
+    // The markers around the word are not bold themselves.
+    for (std::size_t marker : {0u, 1u, 3u, 4u}) {
+        ASSERT_TRUE(fontAt(shown, marker)) << marker;
+        EXPECT_FALSE(fontAt(shown, marker)->isBold()) << marker;
+    }
+}
+
+// A deleted marker takes the word's formatting with it, and typing the marker again brings it back.
+TEST_F(LiveMarkdownModuleTest, AWordIsBoldOnlyWhileItsMarkersAreWhole) {
+    launchApp();
+    auto input = openAboveAnother("{fontSize: 15}");
+    ASSERT_TRUE(input);
+    auto field = focusedField(input);
+    ASSERT_TRUE(field);
+    ASSERT_TRUE(AppDriver::typeText("**a**"));
+    NSMutableAttributedString whole = field->attributedText();
+    ASSERT_TRUE(fontAt(whole, 2));
+    EXPECT_TRUE(fontAt(whole, 2)->isBold());
+
+    ASSERT_TRUE(AppDriver::deleteBackward());
+    NSMutableAttributedString broken = field->attributedText();
+    EXPECT_EQ(broken.string(), "**a*");
+    ASSERT_TRUE(fontAt(broken, 2));
+    EXPECT_FALSE(fontAt(broken, 2)->isBold());
+    EXPECT_EQ(fontAt(broken, 2)->pointSize(), 15);
+
+    ASSERT_TRUE(AppDriver::typeText("*"));
+    NSMutableAttributedString again = field->attributedText();
+    EXPECT_EQ(again.string(), "**a**");
+    ASSERT_TRUE(fontAt(again, 2));
+    EXPECT_TRUE(fontAt(again, 2)->isBold());
 }
 
 // The host lays out what the bundle mounts: the decorated input is stretched across the screen
@@ -180,6 +233,21 @@
     EXPECT_EQ(fontAt(shown, 0)->pointSize(), 15);
 }
 
+// A heading's marker alone is no heading: once the heading's only character is deleted, the input
+// is one line of its own font and the component below moves back up.
+TEST_F(LiveMarkdownModuleTest, ADecoratedInputShrinksWhenItsHeadingIsDeleted) {
+    launchApp();
+    auto input = openAboveAnother("{fontSize: 15}");
+    ASSERT_TRUE(input);
+    ASSERT_TRUE(focusedField(input));
+    ASSERT_TRUE(AppDriver::typeText("# T"));
+    expectDecoratedHeight(laidOutDump(), 36);
+
+    ASSERT_TRUE(AppDriver::deleteBackward());
+    EXPECT_EQ(input->shownAttributedText().string(), "# ");
+    expectDecoratedHeight(laidOutDump(), 18);
+}
+
 // A decorated multi-line input grows with each line a person types, and what lies below it moves
 // down, as the single-line field does with its heading.
 TEST_F(LiveMarkdownModuleTest, ADecoratedMultiLineInputGrowsWithTheLinesAPersonTypes) {
@@ -190,13 +258,24 @@
     std::vector<std::string> dumps =
         play("dump\ntap # h\nkey return\ntype line two\nkey return\ntype line three\ndump\n");
     ASSERT_EQ(dumps.size(), 2u);
-    for (const char* line : {"      MarkdownTextInputDecoratorComponentView frame=(0,0,390,36)\n",
-                             "      RCTTextInputComponentView frame=(0,36,390,18)\n"})
-        EXPECT_NE(dumps[0].find(line), std::string::npos) << line << dumps[0];
+    expectDecoratedHeight(dumps[0], 36);
     // The heading's line and two lines of the input's own font.
-    for (const char* line : {"      MarkdownTextInputDecoratorComponentView frame=(0,0,390,72)\n",
-                             "        RCTTextInputComponentView frame=(0,0,390,72)\n",
-                             "      RCTTextInputComponentView frame=(0,72,390,18)\n"})
-        EXPECT_NE(dumps[1].find(line), std::string::npos) << line << dumps[1];
+    expectDecoratedHeight(dumps[1], 72);
     EXPECT_EQ(input->shownAttributedText().string(), "# h\nline two\nline three");
 }
+
+// The same input gives the height of a line back when a person deletes that line.
+TEST_F(LiveMarkdownModuleTest, ADecoratedMultiLineInputShrinksWithTheLineAPersonDeletes) {
+    launchApp();
+    auto input = openAboveAnother("{fontSize: 15, multiline: true, text: '# h'}");
+    ASSERT_TRUE(input);
+
+    std::vector<std::string> dumps = play("tap # h\nkey return\ntype line two\ndump\n");
+    ASSERT_EQ(dumps.size(), 1u);
+    expectDecoratedHeight(dumps[0], 54);
+
+    // The line's eight characters and the line break before them.
+    for (int key = 0; key < 9; ++key) ASSERT_TRUE(AppDriver::deleteBackward()) << key;
+    EXPECT_EQ(input->shownAttributedText().string(), "# h");
+    expectDecoratedHeight(laidOutDump(), 36);
+}
